When the station writer fails to store an upload, it counts the failure but never says why, so a failing line test or benchmark gives no clue to the cause. It should give the library's reason on stderr as it happens, without repeating the same reason for each consecutive failure. Standard output must stay as it is.

All that the writer keeps about a failed upload is its time, in `slowestUs` and `totalUs`, and the counter `failedUploads`, declared next to `db`. The upload calls themselves cannot explain a failure, because `DB_PutDatatoPhone` and `DB_ExtDatatoPhone` return only 0 or -1. The library does know the reason, but it gives it only to an observer set with `PlenkorSetUploadObserver`, and `main` uses `db` without setting one there. A full disk and a locked results file therefore look the same to whoever reads the test's output.

I register an observer right after `db` is constructed, since the header asks for it before the first upload. Its context is a `std::string` in `main` that holds the last reason given. The observer runs on the uploading thread, so the string needs no lock. I could save the first reason and print it at the end, but printing at once also works for a writer that is killed, and it shows a second, different cause. The text goes to stderr because scripts probably read the "stored" and "waiting" lines from stdout.

Suppose every upload fails with the error "disk full", the first one for `item_results`. At present no reason appears. With the observer, stderr gets `line_writer: item_results row not stored: disk full` once. Later failures with the same error add nothing, even when the table is `run_results`, because I compare the error and leave the table name out of the comparison. If the error then changes to "database is locked", a second line appears. When an upload is stored, `error` is NULL and the observer returns at once, so a healthy benchmark pays only for a pointer check.

A success does not clear the remembered reason, so an intermittent fault with one cause is reported once and does not flood the output. Two causes that alternate are printed each time they change, which I accept. A test should make the results file impossible to write, then expect one stderr line for a repeated cause and none when all rows are stored. The usage comment also needs a sentence about the new stderr output.

@@ -10,6 +10,7 @@
 // upload, then "waiting W (state)" after flushing up to T ms (while the server is away too,
 // not once it refused the station). With --open-items a last run of O item rows is left without its run row. With --hold it
 // prints "holding W" and sleeps until killed. Exit 0 when nothing waits.
+// Why an upload was not stored goes to stderr, a repeated reason once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,17 @@
 // "键盘" and "失败" in GBK.
 constexpr char kKeypadGbk[] = "\xBC\xFC\xC5\xCC";
 constexpr char kFailGbk[] = "\xCA\xA7\xB0\xDC";
+
+// Upload observer: says on stderr why a row was not stored. `context` is the
+// std::string with the reason said last, which is not said again: a full
+// disk fails every upload alike, whichever table it is for.
+void reportNotStored(void* context, const char* table, long long /*row*/, const char* error) {
+  if (!error) return;
+  std::string& lastReason = *static_cast<std::string*>(context);
+  if (lastReason == error) return;
+  lastReason = error;
+  std::fprintf(stderr, "line_writer: %s row not stored: %s\n", table, error);
+}
 
 }  // namespace
 
@@ -78,6 +90,9 @@
   }
 
   CDBClass db;
+  // The uploads themselves only return -1; the observer is told the reason.
+  std::string lastReason;
+  PlenkorSetUploadObserver(reportNotStored, &lastReason);
   long long stored = 0, failedUploads = 0;
   double slowestUs = 0, totalUs = 0;
   auto timed = [&](auto upload) {
